In the configuration window's control table, three groups of rows repeat the same numbers: the tab pages, the calibration bars with their value labels, and the About tab's links with their captions. A value label's top depends on its bar's top, but nothing in the rows says so. Moving one of these groups means changing several literals consistently, and a slip only shows on screen. State the shared geometry, page and style of each group once, so that a row gives just what is its own. Every control must keep its present order, text, place, style and font.

The table describes each control with positional fields, and in three groups most of those fields are the same from row to row. The five Page rows each carry four zeros for a rectangle. The three TrackBar rows repeat left 64, width 201, height 33 and kCalibration. The three links on the About tab repeat left 112, two zero sizes, kAbout, a zero style and TextFont::Link. The real information in such a row is an id, a name, perhaps a caption and one number, and it is hard to pick out.

The calibration rows have a second weakness, which is a hidden dependency. The bars stand at tops 96, 152 and 208, and their value labels at 80, 136 and 192. Each label is therefore 16 pixels above its bar, but a reader has to subtract to find that out. The comment there explains only the horizontal side, namely that the labels end at 256. Someone who moves a bar has to notice the vertical rule alone.

The About rows have a similar relation. "Web:", "Forum:" and "E-Mail:" stand at 208, 224 and 240, and the matching links use the same three tops. The captions share left 64, width 41 and SS_RIGHT. If the captions need more room, three widths change, and probably three link positions as well. Nothing in the rows marks them as one block.

I want small constexpr functions that return a control_row and hold what a group shares. TabPage fills in the empty rectangle. LevelBar and LevelValue cover the calibration pairs, and LinkCaption and LinkTarget cover the two columns on the About tab. control_row is an aggregate, and control_id has a constexpr constructor from an enum, so a call can stand directly among the braced rows of the constexpr array. The table remains compile-time data.

LevelValue takes the top of the bar rather than the top of the label, because that is where the dependency lies. For the middle bar, the present rows are TrackBar2 at 64, 152, 201, 33 and Label2 at 216, 136, 40, 0. With the functions, both calls receive 152. LevelBar returns 64, 152, 201, 33, and LevelValue computes 152 - 16 = 136 and returns 216, 136, 40, 0 with kCalibration and SS_RIGHT. The values are identical, and the 16 is now written down with its meaning. The top is still passed twice, but two equal numbers on neighbouring rows are easy to check.

The About tab works out the same way. Label17 is now a Link at 112, 208 with zero width and height, page kAbout, style 0 and TextFont::Link. LinkTarget receives the id, the name, links::kWebSiteText and 208, and fills in exactly those other fields. Label18 with "Web:" and 208 becomes 64, 208, 41, 0 with kAbout and SS_RIGHT, as before. The zero sizes have to stay zero, since a width or height of 0 sizes a control to its caption.

One function that produced a bar together with its label would be tempting, but a single array element cannot expand into two rows. It would also not suit the About tab, where the three captions come first and the three links follow. The order matters, because a row's position must equal its MainControl value, which a static_assert checks. One function per row keeps that order readable in the table. A macro could additionally build the designer name from the id, but its parameters would have no declared types, for a small gain.

I stop at these three groups on purpose. ButtonOk, just below the pages, has its own position and its own width of 59, so a helper for it would save little and would hide numbers that a reader wants to see. The price of the functions is that the shared fields are no longer visible on the row itself, and that is only worth paying where they really are shared. The parameters take MainControl rather than control_id, so passing an enumerator of another enum class by mistake does not compile.

Two comments need attention. The opening description says what each row gives, and it should now also say that some rows come from functions, otherwise the mixed notation in the table is puzzling. The remark about the value labels ending at 256 belongs with LevelValue, where 216 and 40 are now written, and it can state the 16-pixel distance as well. The order of the rows and the remarks about it stay true.

Nothing changes for the form code, which reads finished control_row values through kForm. The existing order check covers the ids, but not geometry or style. A test should therefore pin a few complete rows: TabSheet5 with an empty rectangle on kResearchPage, Label2 at top 136 with SS_RIGHT, TrackBar2 at top 152, and Label17 with TextFont::Link and zero size. It could also check that each value label stands 16 pixels above its bar, so that a later move keeps the pairs together.

@@ -1,7 +1,9 @@
 /*
  * Describes the configuration window as a table of control rows. Each row gives the control's
  * kind, its MainControl id, its designer name, its caption, its position and size, and optionally
- * its page, extra style and font. The rows must stand in the same order as MainControl, which the
+ * its page, extra style and font. The tab pages, the calibration bars with their value labels and
+ * the About tab's links with their captions come from small functions that hold what such rows
+ * share. The rows must stand in the same order as MainControl, which the
  * static_assert checks, so rows added later go at the end even when they belong to an earlier
  * page. The Tabs row comes first and is followed by the Page rows in tab order, which is the order
  * RebuildTabs lists them in. kForm ties the table to the window's class name, caption and size,
@@ -27,14 +29,39 @@
 
 using enum MainControl;
 
+// A tab's page. Its rectangle stays empty, as the form places it on the tab control's display area.
+constexpr control_row TabPage(MainControl id, const char* name, const char* caption, int page) {
+    return {Page, id, name, caption, 0, 0, 0, 0, page};
+}
+
+// A level bar of the Calibration tab. The bars differ only in their top.
+constexpr control_row LevelBar(MainControl id, const char* name, int top) {
+    return {TrackBar, id, name, "", 64, top, 201, 33, kCalibration};
+}
+
+// The value label of the bar at bar_top: 16 px higher, ending at 256, above the bar's right end.
+constexpr control_row LevelValue(MainControl id, const char* name, int bar_top) {
+    return {Label, id, name, "-", 216, bar_top - 16, 40, 0, kCalibration, SS_RIGHT};
+}
+
+// The caption to the left of a link on the About tab, right-aligned towards it.
+constexpr control_row LinkCaption(MainControl id, const char* name, const char* caption, int top) {
+    return {Label, id, name, caption, 64, top, 41, 0, kAbout, SS_RIGHT};
+}
+
+// A link on the About tab, at the same top as its caption and sized to its text.
+constexpr control_row LinkTarget(MainControl id, const char* name, const char* text, int top) {
+    return {Link, id, name, text, 112, top, 0, 0, kAbout, 0, TextFont::Link};
+}
+
 // R&D (TabSheet5) stands before About (TabSheet4), which matches their page numbers 3 and 4.
 constexpr control_row kControls[] = {
     {Tabs, PageControl1, "PageControl1", "", 8, 8, 337, 297},
-    {Page, TabSheet1, "TabSheet1", "LEDs", 0, 0, 0, 0, kLeds},
-    {Page, TabSheet2, "TabSheet2", "Device", 0, 0, 0, 0, kDevice},
-    {Page, TabSheet3, "TabSheet3", "Calibration", 0, 0, 0, 0, kCalibration},
-    {Page, TabSheet5, "TabSheet5", "R&&D", 0, 0, 0, 0, kResearch},
-    {Page, TabSheet4, "TabSheet4", "About", 0, 0, 0, 0, kAbout},
+    TabPage(TabSheet1, "TabSheet1", "LEDs", kLeds),
+    TabPage(TabSheet2, "TabSheet2", "Device", kDevice),
+    TabPage(TabSheet3, "TabSheet3", "Calibration", kCalibration),
+    TabPage(TabSheet5, "TabSheet5", "R&&D", kResearch),
+    TabPage(TabSheet4, "TabSheet4", "About", kAbout),
     {Button, ButtonOk, "ButtonOk", "OK", 280, 312, 59, 25},
     {HotSpot, Panel1, "Panel1", "", 336, 327, 17, 17},
 
@@ -53,13 +80,12 @@
     {DropDownList, ComboBox3, "ComboBox3", "", 72, 40, 89, 21, kCalibration},
     {Label, Label15, "Label15", "Color", 168, 24, 0, 0, kCalibration},
     {DropDownList, ComboBox2, "ComboBox2", "", 168, 40, 89, 21, kCalibration},
-    // The value labels end at 256, above the right end of their bars.
-    {TrackBar, TrackBar1, "TrackBar1", "", 64, 96, 201, 33, kCalibration},
-    {Label, Label1, "Label1", "-", 216, 80, 40, 0, kCalibration, SS_RIGHT},
-    {TrackBar, TrackBar2, "TrackBar2", "", 64, 152, 201, 33, kCalibration},
-    {Label, Label2, "Label2", "-", 216, 136, 40, 0, kCalibration, SS_RIGHT},
-    {TrackBar, TrackBar3, "TrackBar3", "", 64, 208, 201, 33, kCalibration},
-    {Label, Label4, "Label4", "-", 216, 192, 40, 0, kCalibration, SS_RIGHT},
+    LevelBar(TrackBar1, "TrackBar1", 96),
+    LevelValue(Label1, "Label1", 96),
+    LevelBar(TrackBar2, "TrackBar2", 152),
+    LevelValue(Label2, "Label2", 152),
+    LevelBar(TrackBar3, "TrackBar3", 208),
+    LevelValue(Label4, "Label4", 208),
 
     {CheckBox, CheckBox1, "CheckBox1", "Enable hidden events", 16, 22, 145, 17, kResearch},
     {Label, Label5, "Label5", "Classification :", 176, 24, 0, 0, kResearch},
@@ -75,12 +101,12 @@
 
     {Label, Label11, "Label11", kApplicationTitle, 32, 16, 177, 33, kAbout, SS_RIGHT, TextFont::Title},
     {Label, Label12, "Label12", "version", 216, 31, 49, 0, kAbout},
-    {Label, Label18, "Label18", "Web:", 64, 208, 41, 0, kAbout, SS_RIGHT},
-    {Label, Label19, "Label19", "Forum:", 64, 224, 41, 0, kAbout, SS_RIGHT},
-    {Label, Label20, "Label20", "E-Mail:", 64, 240, 41, 0, kAbout, SS_RIGHT},
-    {Link, Label17, "Label17", links::kWebSiteText, 112, 208, 0, 0, kAbout, 0, TextFont::Link},
-    {Link, Label16, "Label16", links::kForumText, 112, 224, 0, 0, kAbout, 0, TextFont::Link},
-    {Link, Label7, "Label7", links::kMailAddress, 112, 240, 0, 0, kAbout, 0, TextFont::Link},
+    LinkCaption(Label18, "Label18", "Web:", 208),
+    LinkCaption(Label19, "Label19", "Forum:", 224),
+    LinkCaption(Label20, "Label20", "E-Mail:", 240),
+    LinkTarget(Label17, "Label17", links::kWebSiteText, 208),
+    LinkTarget(Label16, "Label16", links::kForumText, 224),
+    LinkTarget(Label7, "Label7", links::kMailAddress, 240),
 
     {CheckBox, CheckBoxTrayLights, "CheckBoxTrayLights", "Show the LEDs in the tray icon", 16, 184, 193, 17, kDevice},
     {CheckBox, CheckBoxKodi, "CheckBoxKodi", "Follow Kodi on this computer", 16, 16, 193, 17, kDevice},
